The play request tests check which service is chosen, but they hardly check which play key goes with it. A valid key passes as soon as one call is recorded, a find-and-play track only has to hold a single key of any value, and album requests never look at the Spotify or Rdio key. A request handed on with a wrong, missing or foreign key would go unnoticed, although the key decides what is played. The tests should pin the key's value for tracks and albums, including requests that carry keys for several services.

The weakness is in what these tests accept. Each table decides whether a request plays and, in the album and find-and-play tables, for which service. The play key, which says what the service is to play, is compared with its expected value in none of the places I am about to touch. A test named after play keys or service order should not pass when the key itself is wrong.

The key form table shows it most plainly. For an accepted row it only expects `m_targets.calls().size()` to be 1. Take the Rdio row whose key is `kRdioKey`. If the recorded request held an empty `playKey`, or a shortened one, there would still be one call and the row would pass. The row proves that the form was accepted, but not that the accepted key was handed on as it was sent.

The find-and-play loop counts keys instead of comparing them. It adds up three `has_value()` results and expects 1. For the row with an iTunes and a Spotify key, a track with source `ItemSourceType::iTunes` whose iTunes key held the Spotify text would give a sum of 1 and pass. A track with only its Spotify key set would give 1 as well. The count rules out two keys at once, but it says nothing about which key is left or what it contains.

The album table has a different gap. Its only check on a key is that the made album has no iTunes play key. Nothing asks for the Spotify key after a Spotify request or the Rdio key after an Rdio request, so an album without either would pass. In addition, no row sends keys for more than one service, so the table cannot show that the source alone decides which key is kept.

I want the expected key to stand in the table next to the expected service. For albums I add a `playKey` column and compare `spotifyPlayKey()` and `rdioPlayKey()` with it, each only when `c.sources` names that service and with `std::nullopt` otherwise. The two comparisons run for every played row, so they test both that the right key is present and that the other one is absent. I prefer this to separate checks per service, because a new row then gets both without further code.

The iTunes album needs care. `Album` has no iTunes play key: `iTunesAlbum` ignores the one it is given, and the word "iTunes" in the dictionary is only a marker. The `playKey` column is therefore empty for iTunes rows, the existing `EXPECT_FALSE` on `iTunesPlayKey()` stays, and the two new comparisons both expect `std::nullopt` there. Comparing the marker with anything would invent a promise that the model does not make.

To make the album checks bite, I add three rows that share one dictionary, `allKeys`, with the iTunes marker, the Spotify album key and the Rdio key. Only the source differs between them. With source "Rdio" the made album must hold `kRdioKey` and no Spotify key; with "Spotify" it must hold `kSpotifyAlbumKey` and no Rdio key; with "iTunes" it must hold neither. The single-key rows stay as they are, because they show that one key is enough.

For find-and-play I replace the sum with three comparisons against the same kind of column. This loosens nothing: if one key equals its expected value and the other two are `std::nullopt`, the count is necessarily 1. In the row with the malformed iTunes key "nope", the present check would accept a Spotify track that held "nope" as its iTunes key and no Spotify key. The new ones require `kSpotifyTrackKey` under Spotify and nothing under iTunes. Keeping the sum beside them would only repeat the same fact.

The find-and-play rows also leave one step of the order open. They set iTunes against Spotify and Rdio against Spotify, but never iTunes against Rdio. The contract in `RemotePlayRequests.h` names the order as iTunes, Rdio and Spotify, so a dictionary with all three keys must give an iTunes track that holds `kITunesKey` alone. One such row closes that step and is also the strongest case for the rule that later keys are not carried along.

In the key form table I compare `call.track->playKey` on the recorded request rather than building a `Track` first. The table is about reading the message, and the record has one `playKey` field whatever the service, so one comparison serves every accepted row. The size check becomes an `ASSERT_EQ`, because the next lines index `calls()[0]`, and `ASSERT_TRUE(call.track)` guards the dereference. The price is that a wrong count now ends the test at that row instead of going on to the next one, which I accept in exchange for safe access.

The first `findAndPlayAlbum` request after the loop gets the same treatment. At present it builds the album inside the expectation and looks only at `sourceType()`. I build it once, check that it exists, and then expect `kRdioKey` under Rdio and no Spotify key, since the request sends both. An album marked as Rdio but still carrying the Spotify key would pass today and fail afterwards. The checks on the operation and on the client name "Den" remain.

These expectations should hold with the program as it stands, because they follow from its declared behaviour: a record carries the key of its own service, and the factories build the item from that record. That `SpotifyAlbum` and `RdioAlbum` store the key they receive is an inference from their headers, which name only the iTunes and unknown factories as ignoring it, so that is what I would confirm first when running the tests. No helper, payload builder or fixture has to change, because the new expectations only use accessors that `MusicItem` already declares and the `playKey` field of the recorded track request.

@@ -244,7 +244,13 @@
         // The source and the key name come from the same row and belong together, so a refusal can
         // only be due to the form of the key.
         take("playTrack", playTrack(c.source, trackDictionary({{c.keyName, c.key}})), m_from);
-        EXPECT_EQ(m_targets.calls().size(), c.played ? 1u : 0u);
+        ASSERT_EQ(m_targets.calls().size(), c.played ? 1u : 0u);
+        // An accepted key must also be handed on exactly as it was sent.
+        if (c.played) {
+            const auto &call = m_targets.calls()[0];
+            ASSERT_TRUE(call.track);
+            EXPECT_EQ(call.track->playKey, c.key);
+        }
     }
 }
 
@@ -255,21 +261,29 @@
 {
     // Sent along in the first row only, to show that the made album still has no tracks.
     const QVariantList tracks{trackDictionary({{"iTunesPlayKey", kITunesKey}})};
+    // Carries the iTunes marker and both other keys, so that only the source can decide which key
+    // the made album keeps.
+    const QVariantMap allKeys = albumDictionary(
+        {{"iTunesPlayKey", "iTunes"}, {"spotifyPlayKey", kSpotifyAlbumKey}, {"rdioPlayKey", kRdioKey}});
     const struct {
         const char *name;
         QString source;
         QVariantMap dictionary;
         QString call;
         ItemSourceType sources;
+        QString playKey; // empty for iTunes, whose albums keep no key, and for dropped requests
     } cases[] = {
         {"iTunes with its marker", "iTunes", albumDictionary({{"iTunesPlayKey", "iTunes"}, {"tracks", tracks}}),
-         "playiTunesAlbum", ItemSourceType::iTunes},
-        {"iTunes without its marker", "iTunes", albumDictionary({{"spotifyPlayKey", kSpotifyAlbumKey}}), {}, {}},
+         "playiTunesAlbum", ItemSourceType::iTunes, {}},
+        {"iTunes without its marker", "iTunes", albumDictionary({{"spotifyPlayKey", kSpotifyAlbumKey}}), {}, {}, {}},
+        {"iTunes with all keys", "iTunes", allKeys, "playiTunesAlbum", ItemSourceType::iTunes, {}},
         {"Spotify", "Spotify", albumDictionary({{"spotifyPlayKey", kSpotifyAlbumKey}}), "playSpotifyAlbum",
-         ItemSourceType::Spotify},
-        {"Spotify with a track's key", "Spotify", albumDictionary({{"spotifyPlayKey", kSpotifyTrackKey}}), {}, {}},
-        {"Rdio", "Rdio", albumDictionary({{"rdioPlayKey", kRdioKey}}), "playRdioAlbum", ItemSourceType::Rdio},
-        {"artist missing", "Rdio", albumDictionary({{"rdioPlayKey", kRdioKey}, {"artistName", kRemove}}), {}, {}},
+         ItemSourceType::Spotify, kSpotifyAlbumKey},
+        {"Spotify with a track's key", "Spotify", albumDictionary({{"spotifyPlayKey", kSpotifyTrackKey}}), {}, {}, {}},
+        {"Spotify with all keys", "Spotify", allKeys, "playSpotifyAlbum", ItemSourceType::Spotify, kSpotifyAlbumKey},
+        {"Rdio", "Rdio", albumDictionary({{"rdioPlayKey", kRdioKey}}), "playRdioAlbum", ItemSourceType::Rdio, kRdioKey},
+        {"Rdio with all keys", "Rdio", allKeys, "playRdioAlbum", ItemSourceType::Rdio, kRdioKey},
+        {"artist missing", "Rdio", albumDictionary({{"rdioPlayKey", kRdioKey}, {"artistName", kRemove}}), {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +309,9 @@
         // Holds for the iTunes row too: its marker selects the service but is not kept as a play
         // key.
         EXPECT_FALSE(album->iTunesPlayKey().has_value());
+        // The chosen service's key is kept with its value; a key sent for another service is not.
+        EXPECT_EQ(album->spotifyPlayKey(), c.sources == ItemSourceType::Spotify ? std::optional(c.playKey) : std::nullopt);
+        EXPECT_EQ(album->rdioPlayKey(), c.sources == ItemSourceType::Rdio ? std::optional(c.playKey) : std::nullopt);
         EXPECT_EQ(call.clientName, "Den");
         EXPECT_TRUE(call.client == m_from);
     }
@@ -316,16 +333,25 @@
         const char *name;
         QVariantMap dictionary;
         ItemSourceType sources; // None: nothing plays
-    } cases[] = {
+        QString playKey;        // the one key the made track keeps
+    } cases[] = {
+        // The one row that sets iTunes against Rdio.
+        {"all three keys",
+         trackDictionary({{"iTunesPlayKey", kITunesKey}, {"rdioPlayKey", kRdioKey},
+                          {"spotifyPlayKey", kSpotifyTrackKey}}),
+         ItemSourceType::iTunes, kITunesKey},
         {"iTunes and Spotify", trackDictionary({{"iTunesPlayKey", kITunesKey}, {"spotifyPlayKey", kSpotifyTrackKey}}),
-         ItemSourceType::iTunes},
-        {"Spotify only", trackDictionary({{"spotifyPlayKey", kSpotifyTrackKey}}), ItemSourceType::Spotify},
+         ItemSourceType::iTunes, kITunesKey},
+        {"Spotify only", trackDictionary({{"spotifyPlayKey", kSpotifyTrackKey}}), ItemSourceType::Spotify,
+         kSpotifyTrackKey},
         {"Rdio and Spotify", trackDictionary({{"rdioPlayKey", kRdioKey}, {"spotifyPlayKey", kSpotifyTrackKey}}),
-         ItemSourceType::Rdio},
+         ItemSourceType::Rdio, kRdioKey},
         {"a malformed iTunes key before Spotify",
-         trackDictionary({{"iTunesPlayKey", "nope"}, {"spotifyPlayKey", kSpotifyTrackKey}}), ItemSourceType::Spotify},
-        {"no key", trackDictionary(), ItemSourceType::None},
-        {"number missing", trackDictionary({{"iTunesPlayKey", kITunesKey}, {"number", kRemove}}), ItemSourceType::None},
+         trackDictionary({{"iTunesPlayKey", "nope"}, {"spotifyPlayKey", kSpotifyTrackKey}}), ItemSourceType::Spotify,
+         kSpotifyTrackKey},
+        {"no key", trackDictionary(), ItemSourceType::None, {}},
+        {"number missing", trackDictionary({{"iTunesPlayKey", kITunesKey}, {"number", kRemove}}), ItemSourceType::None,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,12 +373,14 @@
             const std::shared_ptr<Track> track = RemotePlayRequests::makeTrack(*m_targets.calls()[0].track);
             EXPECT_EQ(track->sourceType(), c.sources);
             EXPECT_EQ(track->duration(), 240);
-            // The later keys are not carried along.
-            int keys = track->iTunesPlayKey().has_value() + track->spotifyPlayKey().has_value()
-                + track->rdioPlayKey().has_value();
-            // Each has_value() adds 0 or 1. A row that sent both an iTunes and a Spotify key must
-            // therefore end with 1, not 2.
-            EXPECT_EQ(keys, 1);
+            // The chosen service's key is kept with its value, and the later keys are not carried
+            // along: a row that sent several keys must still end with just this one.
+            EXPECT_EQ(track->iTunesPlayKey(),
+                      c.sources == ItemSourceType::iTunes ? std::optional(c.playKey) : std::nullopt);
+            EXPECT_EQ(track->spotifyPlayKey(),
+                      c.sources == ItemSourceType::Spotify ? std::optional(c.playKey) : std::nullopt);
+            EXPECT_EQ(track->rdioPlayKey(),
+                      c.sources == ItemSourceType::Rdio ? std::optional(c.playKey) : std::nullopt);
         }
     }
 
@@ -364,7 +392,13 @@
           {"ClientName", "Den"}},
          m_from);
     ASSERT_EQ(m_targets.operations(), QStringList{"findAndPlayAlbum"});
-    EXPECT_EQ(RemotePlayRequests::makeAlbum(*m_targets.calls()[0].album)->sourceType(), ItemSourceType::Rdio);
+    ASSERT_TRUE(m_targets.calls()[0].album);
+    const std::shared_ptr<Album> album = RemotePlayRequests::makeAlbum(*m_targets.calls()[0].album);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->sourceType(), ItemSourceType::Rdio);
+    // Both keys were sent, but only the winner's is kept.
+    EXPECT_EQ(album->rdioPlayKey(), std::optional(kRdioKey));
+    EXPECT_FALSE(album->spotifyPlayKey().has_value());
     EXPECT_EQ(m_targets.calls()[0].clientName, "Den");
     m_targets.clear();
     // The plain album dictionary has no play key, so there is nothing to choose and no call is
